The tests of saves that do not go through use only new events. An invalid draft, a rejected request and a sign-in that ends during the save are each tried with a creation, so nothing shows that an edit of an existing event survives the same three failures. A user who loses an edit, or whose retry adds a second event, is hurt just as much. Please cover edited events for these three failures, including a successful second save after the rejected request and after the new sign-in. Keep the existing checks, and avoid further copies of the long sign-in steps.

The tests that deal with unsuccessful saves all start from `makeDraft`. `InvalidDraftIsNeverSentAndComesBack` builds a draft whose start and end are both `demoNow()`. The rejected request is scripted for `"POST"`, and so is the unauthorized answer in both tests where the sign-in ends. A POST is the write of a creation, so the draft that comes back in these tests never belongs to an event that is already stored.

That leaves a real gap, because a draft of an existing event carries more than what the user typed. It also holds the event it was opened from in `existing`, and that field decides whether a save is an update or a creation. If a returned draft lost it, the editor would look right, but the next save would create a duplicate. No check on a new draft can reveal this, since a new draft has no `existing` to lose.

For this reason I do not want to stop at checking that the draft is back. For the rejected request and the ended sign-in, the new tests save the returned draft a second time and look at the write that reaches the fake server. It has to be a single PATCH to the path of the event that was opened. Together with the comparison of the whole draft, this pins down both what the user sees and what the program does next.

The invalid case is the simplest. I extend the existing test instead of writing another, because the model, the loaded week and the noted `generation` are already there. An event from 10:00 to 11:00 on 17 December is opened, and its draft gets an end equal to its start. After `saveDraft` the draft has to equal the refused one, with both times at 10:00, and `existing` has to equal the opened event, whose own end is still 11:00.

One detail matters in that extension. The first half of the test leaves the message about the end time in `toast()`, so the same expectation afterwards would hold even if the second refusal said nothing. I therefore clear the toast before saving the edit. The load generation is compared with the value from before the first save, so it also shows that neither refusal starts a reload.

For the rejected request I add a separate test next to the one for creations. The two share the shape of their first half, but the update goes on to a second save, and a loop over both methods would need branches for how the draft is made and what is expected of the server. Two straight tests are easier to read when one of them fails.

Its values are easy to follow. The `standup` event gets the title 朝会, and the next PATCH is answered with status 400 and the message `Bad Request`. Once the reload has ended, the draft has to carry 朝会 and the toast has to read `Bad Request`, while the event in the week has to equal the one loaded at the start. After the second save the event in the week has to have the title 朝会. With today's tests, a scripted 400 meets only the creation of 大事な予定, so a fault limited to updates would go unnoticed.

The scripted answer is used up by the first matching request, which is why the second save needs no further preparation. I clear the recorded requests before it, so that the count of one write refers to the retry alone. Each save also needs its own reading of `loadGeneration()`, taken before `saveDraft`, because the wait is counted from that value and the first reading is out of date by the time of the retry.

The ended sign-in needs more preparation. Both existing tests queue an unauthorized answer, make the provider refuse the renewal with `invalid_grant`, save, and wait for `Phase::signedOut`. Later both restore the provider's answers and sign in through a `CurlBrowser`. A third test would mean a third copy of both sequences, so I move them into two functions in the anonymous namespace, `saveUntilSignedOut` and `signInAgain`.

I considered a derived fixture for these steps. It would give direct access to `server` and `provider`, but the tests using it would have to move to another suite name. Free functions that take the model, the calendar server and the provider leave the names alone. They also suit the test that loops over two accounts, because it uses its own local `calendars` and not the fixture's server.

The HTTP method is a parameter of `saveUntilSignedOut`, since it is the only thing that differs between a creation and an update there. The two present callers pass `"POST"` and the new test passes `"PATCH"`. The assertions about the hidden draft, the toast, the phase and the address stay in the tests, because they are what each test is about.

`signInAgain` takes the browser by reference and does not create it. Today the `CurlBrowser` lives until the end of the enclosing scope, so it outlasts the loads that follow the sign-in. Its destructor probably has to deal with a transfer that is still finishing, and I would have to check that before shortening its life. Leaving it with the test keeps the lifetime as it is and costs one line per caller.

The new sign-in test uses alice on both sides, as she is the account the fake provider always signs in. Her calendar holds an event called `lunch`, the edit renames it to 昼会, and the PATCH meets the two refusals. After the new sign-in the draft has to equal the edited one, and saving it has to send one PATCH to the path of `lunch` in her calendar. The model keeps an interrupted draft together with its account as a whole `EventDraft`, so `existing` should return with the rest. I do not repeat the run with another account, because the existing loop already checks that a kept draft stays hidden from it.

Before that retry the test waits for the week load and the room load that follow the sign-in. Otherwise a load still running could be mistaken for the reload after the save. Finally, the comment at the top of the file lists the ways in which a draft returns, and it should now say that all of them but the series choice are tried with a new and with an edited event. The series choice stays out of that statement, since its test only ever edits an occurrence.

@@ -5,7 +5,8 @@
  * and inspect the requests it received. A save closes the editor first, then writes and reloads
  * the week, so tests note the load generation before saving and wait for a later one. A draft
  * returns after a failed validation, a rejected request, a cancelled series choice, or a new
- * sign-in to the same account.
+ * sign-in to the same account. All of these but the series choice are tried with a new event and
+ * with an edited one.
  */
 #include "app/state/AppModel.h"
 #include "core/model/base/Localized.h"
@@ -40,6 +41,29 @@
     event.start.dateTime = QString::fromLatin1(start);
     event.end.dateTime = QString::fromLatin1(end);
     return event;
+}
+
+// Saves the draft in a way that ends the session. Two refusals are needed for that: the calendar
+// server rejects the token on the write, and the provider then refuses to renew it. `method` is
+// that of the write: POST for a new event, PATCH for an edited one.
+void saveUntilSignedOut(AppModel& model, FakeCalendarServer& calendars, FakeOAuthProvider& provider,
+    const EventDraft& draft, const QByteArray& method)
+{
+    calendars.enqueue(Answer::unauthorized(), {}, method);
+    provider.setTokenAnswer(std::pair(400, QByteArray(R"({"error": "invalid_grant"})")));
+    model.saveDraft(draft);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.phase() == AppModel::Phase::signedOut; }, 10000));
+}
+
+// Goes back to the provider's normal answers, as the new sign-in needs a token too, and signs in.
+// The browser belongs to the test, so that it outlives the loads that follow the sign-in.
+void signInAgain(AppModel& model, FakeOAuthProvider& provider, CurlBrowser& browser)
+{
+    provider.setTokenAnswer(std::nullopt);
+    await(model.signIn([&browser](const QUrl& url) {
+        browser.open(url);
+        return true;
+    }));
 }
 
 } // namespace
@@ -363,6 +387,22 @@
     // An unchanged generation shows that no reload was started, as would follow a save that was
     // really attempted.
     EXPECT_EQ(model->loadGeneration(), generation);
+
+    // The same holds for an edited event: the refused times come back, not those of the event, and
+    // the draft still knows which event it belongs to.
+    const CalEvent event = timedEvent(
+        QStringLiteral("x1"), DemoCalendarService::me, "2026-12-17T10:00:00+09:00", "2026-12-17T11:00:00+09:00");
+    model->openEvent(event);
+    ASSERT_TRUE(model->draft());
+    EventDraft edit = *model->draft();
+    edit.end = edit.start;
+    // The message of the first refusal would otherwise pass for that of the second.
+    model->setToast(std::nullopt);
+    model->saveDraft(edit);
+    ASSERT_EQ(model->draft(), edit);
+    EXPECT_EQ(model->draft()->existing, event);
+    EXPECT_EQ(model->toast(), localized("終了は開始より後にしてください"));
+    EXPECT_EQ(model->loadGeneration(), generation);
 }
 
 TEST_F(AppModelTest, SavedDraftsReachTheDemoWeekAfterTheReload)
@@ -584,6 +624,41 @@
     EXPECT_TRUE(server.storedEvents(me).size() == 1);
 }
 
+TEST_F(GoogleAppModelTest, FailedUpdateReopensTheDraftWhichThenUpdatesTheSameEvent)
+{
+    const auto model = startedModel();
+    const auto standup = findEvent(*model, me, QStringLiteral("standup"));
+    ASSERT_TRUE(standup);
+    model->openEvent(*standup);
+    ASSERT_TRUE(model->draft());
+    EventDraft draft = *model->draft();
+    draft.summary = QStringLiteral("朝会");
+    // Only the next PATCH is refused, so the second save below goes through.
+    server.enqueue(Answer::error(400, "invalid", "Bad Request"), {}, "PATCH");
+    qint64 generation = model->loadGeneration();
+    model->saveDraft(draft);
+    EXPECT_EQ(model->draft(), std::nullopt);
+    waitForReloadAfter(*model, generation + 1);
+    ASSERT_EQ(model->draft(), draft);
+    EXPECT_EQ(model->toast(), QStringLiteral("Bad Request"));
+    // The week shows the event as the server still has it.
+    EXPECT_EQ(findEvent(*model, me, QStringLiteral("standup")), standup);
+
+    // Saving what came back changes the event it was opened from and does not create another one.
+    server.clearRequests();
+    generation = model->loadGeneration();
+    model->saveDraft(*model->draft());
+    waitForReloadAfter(*model, generation + 1);
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_EQ(sent[0].path, "/calendars/me@example.com/events/standup");
+    EXPECT_EQ(model->draft(), std::nullopt);
+    const auto changed = findEvent(*model, me, QStringLiteral("standup"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->summary, QStringLiteral("朝会"));
+}
+
 TEST_F(GoogleAppModelTest, RecurringOccurrenceWaitsForItsScopeAndCancellingReopensTheEditor)
 {
     // The series starts on Wednesday 2 December and repeats weekly, which puts an occurrence on
@@ -667,24 +742,14 @@
         EventDraft draft
             = model->makeDraft(instantAt("2026-12-18T10:00:00+09:00"), instantAt("2026-12-18T11:00:00+09:00"), false);
         draft.summary = QStringLiteral("長い説明を書いた予定");
-        // Two refusals are needed to end the session: the calendar server rejects the token on the
-        // POST, and the provider then refuses to renew it.
-        calendars.enqueue(Answer::unauthorized(), {}, "POST");
-        provider.setTokenAnswer(std::pair(400, QByteArray(R"({"error": "invalid_grant"})")));
-        model->saveDraft(draft);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == AppModel::Phase::signedOut; }, 10000));
+        saveUntilSignedOut(*model, calendars, provider, draft, "POST");
         // While signed out the draft is kept aside and not shown; only a message tells the user
         // what happened.
         EXPECT_EQ(model->draft(), std::nullopt);
         EXPECT_TRUE(model->toast());
 
-        // Back to the provider's normal answers, as the new sign-in needs a token too.
-        provider.setTokenAnswer(std::nullopt);
         CurlBrowser browser;
-        await(model->signIn([&browser](const QUrl& url) {
-            browser.open(url);
-            return true;
-        }));
+        signInAgain(*model, provider, browser);
         ASSERT_EQ(model->phase(), AppModel::Phase::ready);
         EXPECT_EQ(model->email(), alice);
         // The draft returns with its id and text only if the same address signs in again; another
@@ -702,6 +767,45 @@
     }
 }
 
+TEST_F(GoogleAppModelTest, AnEditCutOffByAnEndedSignInStillUpdatesItsEvent)
+{
+    const QString alice = FakeOAuthProvider::email();
+    server.addCalendar({ alice, QStringLiteral("Alice"), QStringLiteral("owner"),
+        QJsonObject { { QStringLiteral("primary"), true }, { QStringLiteral("selected"), true } } });
+    server.addEvent(
+        alice, timedEvent(QStringLiteral("lunch"), "2026-12-16T12:00:00+09:00", "2026-12-16T13:00:00+09:00"));
+    storeTokens(alice);
+    const auto model = googleModel();
+    await(model->start());
+    waitForLoad(*model);
+    const auto lunch = findEvent(*model, alice, QStringLiteral("lunch"));
+    ASSERT_TRUE(lunch);
+    model->openEvent(*lunch);
+    ASSERT_TRUE(model->draft());
+    EventDraft draft = *model->draft();
+    draft.summary = QStringLiteral("昼会");
+    saveUntilSignedOut(*model, server, provider, draft, "PATCH");
+    EXPECT_EQ(model->draft(), std::nullopt);
+
+    CurlBrowser browser;
+    signInAgain(*model, provider, browser);
+    ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+    ASSERT_EQ(model->draft(), draft);
+    // The loads of the sign-in have to end first, or one of them could pass for the reload below.
+    waitForLoad(*model);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->roomsLoading(); }, 10000));
+
+    server.clearRequests();
+    const qint64 generation = model->loadGeneration();
+    model->saveDraft(*model->draft());
+    waitForReloadAfter(*model, generation + 1);
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_EQ(sent[0].path, "/calendars/alice@example.com/events/lunch");
+    EXPECT_EQ(model->toast(), localized("予定を更新しました"));
+}
+
 TEST_F(GoogleAppModelTest, AKeptDraftIsForgottenAtSignOut)
 {
     const QString alice = FakeOAuthProvider::email();
@@ -715,20 +819,13 @@
     waitForLoad(*model);
     const EventDraft draft
         = model->makeDraft(instantAt("2026-12-18T10:00:00+09:00"), instantAt("2026-12-18T11:00:00+09:00"), false);
-    server.enqueue(Answer::unauthorized(), {}, "POST");
-    provider.setTokenAnswer(std::pair(400, QByteArray(R"({"error": "invalid_grant"})")));
-    model->saveDraft(draft);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == AppModel::Phase::signedOut; }, 10000));
+    saveUntilSignedOut(*model, server, provider, draft, "POST");
     // The phase is already signedOut, yet the call still has work to do: it discards the draft
     // kept from the interrupted save.
     await(model->signOut()); // the user chose to leave: nothing of the account stays
 
-    provider.setTokenAnswer(std::nullopt);
     CurlBrowser browser;
-    await(model->signIn([&browser](const QUrl& url) {
-        browser.open(url);
-        return true;
-    }));
+    signInAgain(*model, provider, browser);
     ASSERT_EQ(model->phase(), AppModel::Phase::ready);
     EXPECT_EQ(model->draft(), std::nullopt);
     waitForLoad(*model);
